`--level-records` takes a single file, so a level set kept as several files has to be joined by hand before a run. Pointing the option at a folder only prints the "no level records" message. A folder should work too: the records from the `.txt` files directly inside it should apply together, in file name order. If one of them cannot be read, none should apply and the usual message should appear. Naming a single file must work as it does today.

`startGame` opens `options.levelRecords` with one `std::ifstream`, copies its buffer into a string stream and hands the text to `game::GamePlay::loadLevelOverrides`. If the stream has failed, or the count that comes back is 0, it prints "no level records in" with the name. A folder has no text to read, so whether the open fails or only the read does, no records come out and the user gets that message. These records exist for automation and tests, where it is natural to keep one file per group of levels, so the single-file limit forces a joining step before each run.

The simplest place to solve this is where the text is gathered. `loadLevelOverrides` takes one text of "level=record" lines, so I can build that text from several files and still call it once. Calling it once per file is the other choice, but then the result depends on whether a second call keeps what the first one filled in, which I would have to check. It would also leave some overrides in place when a later file turns out to be unreadable. Gathering everything first keeps the present rule that a failed read loads nothing.

Joining needs care at the seams. Suppose a folder holds `a.txt` with `1=A` and no final line end, and `b.txt` with `2=B` and a final line end. Plain concatenation gives `1=A2=B`, which is one wrong line. I therefore add a line end before a file's text when the text so far is not empty and does not already end in one, which gives `1=A` and `2=B` on separate lines. Today the same folder gives only the message. For a single file the text so far is empty, so `loadLevelOverrides` receives exactly the bytes it receives now.

Directory iteration has no defined order, so I sort the paths to make runs repeatable. The order is plain text order, so `10.txt` comes before `2.txt`; that matters if two files name the same level, where the later line probably wins. I take only regular files ending in `.txt`, in lower case, which keeps editor backups and other stray files out, and I do not descend into subfolders. I use the `std::error_code` forms of the filesystem calls, so a folder that cannot be listed ends in the existing message instead of an exception during start-up. A folder with no matching files yields an empty text, just as an empty file does, and is handled the same way.

A test should pin down the two-file folder above with the missing line end, a folder where a file with another extension is ignored, an empty folder that prints the message, and a single file that still loads as before. The description of the option in `Options` speaks of a file only, so it and probably the help sentence deserve a follow-up.

@@ -1,9 +1,14 @@
 #include "GameStart.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "FrameTimes.h"
@@ -21,6 +26,37 @@
 #include "SampleScreens.h"
 
 namespace app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds the file's text to `text`, starting on a line of its own; false when it cannot be read.
+bool appendFile(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in) return false;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += bytes.str();
+    return true;
+}
+
+// The level records at `path`: one file, or the .txt files of a folder joined in name order.
+bool readLevelRecords(const std::string& path, std::string& text) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return appendFile(path, text);
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".txt" && it->is_regular_file(ec)) files.push_back(it->path());
+    if (ec) return false;
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files)
+        if (!appendFile(file, text)) return false;
+    return true;
+}
+
+}  // namespace
 
 void startGame(const Options& options, bool headless) {
     frame_times::start(headless, options.frameStats);
@@ -48,10 +84,9 @@
     game::AppMain::CreateScene(options.sample ? std::function<void()>(&game::SampleScreens::Register) : nullptr);
     game::GameScene::load();
     if (!options.levelRecords.empty()) {
-        std::ifstream in(options.levelRecords, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in || game::GamePlay::loadLevelOverrides(text.str()) == 0)
+        std::string records;
+        if (!readLevelRecords(options.levelRecords, records) ||
+            game::GamePlay::loadLevelOverrides(records) == 0)
             std::fprintf(stderr, "zestwick: no level records in '%s'\n", options.levelRecords.c_str());
     }
     if (options.autoplay) game::GameAutoPlay::Start(options.levels, headless);
